RunProgram can report a run that did not happen as described. Its time limit stops counting once the program has closed both outputs, so such a program can hang the suite. A failed fork or waitpid comes back as exit code 0, and a program that ends without reading its input can take the test process down with SIGPIPE. The limit should hold until the program itself has ended. Failing system calls should throw, naming the call and the reason. Unread input should be harmless, an interrupted write should lose no input, and an exception from on_output should leave no program running.

RunProgram is what the end-to-end tests rest on, so what it returns has to be true. When I read it with that in mind, I find several ways out of the function that produce an ordinary-looking RunResult, or no result at all, although something went wrong. They share one cause: the descriptors and the process id are plain integers, and the results of the system calls around them are mostly dropped.

The time limit is the most serious case. The deadline is tested only inside the loop, and the loop runs only while out_open or err_open is true. After it comes a plain waitpid with flags 0, which has no limit. A program that closes its standard output and standard error and then keeps working, or gets stuck, therefore leaves the loop early and is waited for without bound.

As an example, take /bin/sh with the arguments -c and "exec sleep 5 >&- 2>&-", and a timeout of one second. Under the present lines both reads return zero bytes almost at once, the loop ends, and waitpid blocks for the full five seconds. The result is exit_code 0 with timed_out false. With the new lines the wait after the loop gives up at the same deadline, the program gets SIGKILL, and the result is exit_code 137 with timed_out true. If it slept for an hour, the present code would wait for an hour.

The second case is a fork that fails. The value -1 is not 0, so the parent carries on as if it had a child. It closes its write ends, sees the end of both output pipes, and calls waitpid with -1, which means any child. With no other child that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the test receives exit_code 0 and empty output. A test that expects a silent success would pass without the program ever having started. An interrupted or failed waitpid on a real child ends in the same invented 0.

The third case concerns input. The write branch treats n < 0 as a reason to close the pipe, so it evidently expects that the reader may be gone. However, a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the writing process, and here that is the test process. Whether the test process ignores this signal elsewhere still has to be checked, but this function should not depend on it. The same n < 0 test also covers EINTR and EAGAIN, so an interrupted write throws away the rest of the input.

For the descriptors I use host::Fd, which the program already has as a move-only owner. A small Pipe struct holds its two ends, and each of them closes when the function is left, by return or by exception. This also lets me drop out_open and err_open: whether an output is still open is simply whether its read end is still valid. One piece of state then cannot disagree with the other.

The process gets an owner as well. ChildProcess holds the pid and the wait status, and its destructor kills and reaps a program that has not been reaped. That matters because I want poll, read, write and fcntl failures to throw, and because the on_output callback is test code that can throw too. Today such an exception leaves the program running and the pipe ends open. ChildProcess is declared after the pipes, so the program is gone before the descriptors close.

For the bounded wait I considered reacting to SIGCHLD, but that would change signal handling in a process that belongs to the test framework. WaitUntil instead asks waitpid with WNOHANG and pauses between attempts. The pauses start at 1 ms and double up to 50 ms. Closed outputs usually mean that the program is just exiting, so a normal run probably loses a millisecond at most. A stuck one is killed at most about 50 ms after the deadline.

The order around the kill needs care. When the loop itself reaches the deadline, the program must be killed before its input is closed. Otherwise it could see the end of its input and exit with a code of its own instead of 137. So the kill stays inside the loop, and the later wait is skipped when timed_out is already set. When the loop ends normally, the input is still closed before the wait, so a program that is still reading sees the end of its input as it does now.

There is one trap in the destructor. If waitpid fails with ECHILD, the child has already been reaped by someone else, and its process id may belong to another process. Reap therefore marks the child as reaped before it throws, so the destructor does not send SIGKILL to that number. In the ordinary case Kill is safe, because a process id is not given out again while its process is unreaped.

For SIGPIPE I block the signal around the one write, take the pending signal if the write fails with EPIPE, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so the program under test would run under different conditions. Looking for POLLERR before writing is not enough either, because the reader can go away between the poll and the write. The helper checks sigpending before sigwait, so it does not hang where no signal was queued.

With this, /bin/true given a megabyte of stdin_data behaves sensibly. At present some of the bytes may fit into the pipe, and then a write meets the missing reader; under the default action the test process ends there. With the new lines that write returns EPIPE, the input is closed, the loop runs on until both outputs end, and the result is exit_code 0. EAGAIN and EINTR leave pending_in as it is, so the next pass continues at the same byte.

The callers keep what they have. Tests run the program directly, through /bin/sh, or with an on_output callback that sends a signal, and the signature, the RunResult fields and the callback's arguments are unchanged. A failing pipe call already throws std::runtime_error. Its text now also carries the reason after the word "pipe", and the other calls follow the same form. I keep the rule that a descendant holding an output open keeps the loop going until the timeout, because its output belongs to what the test collects.

Tests should pin down four behaviours. A program that closes both outputs and sleeps past a one-second limit gives timed_out and 137. The same program with a sufficient limit gives its own exit code and no timeout. A program that ignores a megabyte of input returns its normal exit code. Finally, a callback that throws lets the exception reach the test, and the process id it received no longer names a child. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * both outputs and turns its end into a result. A test usually fills a Fixture's directories with
  * record files and calls Run, which supplies the work directory and QUICK. From there RunBrdshufl
  * chooses between a direct and a wrapped start, and RunProgram does the fork, the polling and the
- * reaping. The record makers give each slot its own byte pattern, so moved records can be told
- * apart.
+ * reaping. Its time limit holds until the program itself has ended, and a system call that fails
+ * on the test's side is thrown as std::runtime_error instead of being passed off as a result. The
+ * record makers give each slot its own byte pattern, so moved records can be told apart.
  */
 #include "support/e2e.h"
 
@@ -26,10 +27,112 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "host/fd.h"
+
 namespace brdshufl::e2e {
 namespace {
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// To be called right after `call` has failed, while errno still holds its reason.
+[[noreturn]] void ThrowSystemError(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ThrowSystemError("fcntl");
+}
+
+// Both ends close with their owner, so a run left by an exception leaks no descriptor.
+struct Pipe {
+  host::Fd read_end;
+  host::Fd write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowSystemError("pipe");
+  return {host::Fd(ends[0]), host::Fd(ends[1])};
+}
+
+// As ::write, but a pipe without a reader gives EPIPE only. The SIGPIPE that comes with it would
+// by default end the whole test process. Ignoring the signal instead would not do: the program
+// would inherit that through execve.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view data) {
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    // The blocked signal must be taken before the previous mask lets it through. sigwait would
+    // hang if none were pending, so that is asked first.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// The started program, from its fork to its reaping.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // The program is still unreaped here only when an exception leaves the run, one thrown by the
+  // callback, say. It must not go on working in a directory that the test is about to remove.
+  ~ChildProcess() {
+    if (reaped_) return;
+    Kill();
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Only for a program not yet reaped: until then its process id is given to no other process.
+  void Kill() { ::kill(pid_, SIGKILL); }
+
+  // Returns true once the program has ended, false when it still runs at `deadline`.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // The first pauses are short, because a program that has closed its outputs is usually just
+    // exiting.
+    for (int pause_ms = 1; !Reap(WNOHANG); pause_ms = std::min(pause_ms * 2, 50)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, pause_ms);
+    }
+    return true;
+  }
+
+  // Waits without a limit, unless the program is reaped already. Returns its exit code, or 128 +
+  // the number of the signal that killed it.
+  int Wait() {
+    while (!reaped_) Reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // One waitpid; an interrupted one counts as "not ended yet".
+  bool Reap(int flags) {
+    const pid_t ended = ::waitpid(pid_, &status_, flags);
+    if (ended < 0 && errno != EINTR) {
+      // The child is no longer ours, so its process id may be another's by now and the destructor
+      // must not kill it.
+      reaped_ = true;
+      ThrowSystemError("waitpid");
+    }
+    reaped_ = ended == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -63,16 +166,21 @@
                      const RunOptions& options) {
   std::vector<std::string> env_strings = ChildEnvironment(options.env, options.unset);
 
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   const pid_t pid = ::fork();
+  if (pid < 0) ThrowSystemError("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child must not keep in[1]: holding a write end of its own input pipe, it would never see
-    // the end of that input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
+    // The child must not keep in.write_end: holding a write end of its own input pipe, it would
+    // never see the end of that input.
+    for (Pipe* each : {&in, &out, &err}) {
+      each->read_end.Close();
+      each->write_end.Close();
+    }
     // A signal mask survives fork and execve, so a signal blocked in the test process would
     // otherwise stay blocked in the program.
     sigset_t none;
@@ -90,40 +198,45 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Declared after the pipes, so that an exception ends the program before they are closed.
+  ChildProcess child(pid);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
   std::string_view pending_in = options.stdin_data;
   const bool keep_stdin = static_cast<bool>(options.on_output);
   // With nothing to send, closing now gives the program an immediate end of input. With a callback
   // the pipe stays open, so a read of a key waits.
   if (pending_in.empty() && !keep_stdin) {
-    ::close(in[1]);
-    in[1] = -1;
+    in.write_end.Close();
   } else {
     // A blocking write of long input could stall here while the program stalls on a full output
     // pipe, each waiting for the other.
-    SetNonBlocking(in[1]);
-  }
-  SetNonBlocking(out[0]);
-  SetNonBlocking(err[0]);
+    SetNonBlocking(in.write_end.get());
+  }
+  SetNonBlocking(out.read_end.get());
+  SetNonBlocking(err.read_end.get());
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
   // The loop ends when both output pipes are closed, not when the program exits; a descendant that
-  // still holds one keeps it going until the timeout.
-  while (out_open || err_open) {
+  // still holds one keeps it going until the timeout. A read end is closed here at its end of
+  // file, so the valid ones are those still to be read.
+  while (out.read_end.valid() || err.read_end.valid()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out[0], POLLIN, 0});
-    if (err_open) fds.push_back({err[0], POLLIN, 0});
+    if (out.read_end.valid()) fds.push_back({out.read_end.get(), POLLIN, 0});
+    if (err.read_end.valid()) fds.push_back({err.read_end.get(), POLLIN, 0});
     // An empty pipe is always writable, so polling it with nothing left to send would make the
     // loop spin.
-    if (in[1] >= 0 && !pending_in.empty()) fds.push_back({in[1], POLLOUT, 0});
+    if (in.write_end.valid() && !pending_in.empty()) {
+      fds.push_back({in.write_end.get(), POLLOUT, 0});
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      // Killed before its input is closed below: at the end of its input it might still exit with
+      // a code of its own.
+      child.Kill();
       result.timed_out = true;
       break;
     }
@@ -131,26 +244,33 @@
     // silent. An interrupted poll simply leads to another pass.
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 200))) < 0 &&
         errno != EINTR) {
-      break;
+      ThrowSystemError("poll");
     }
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
-      if (p.fd == in[1]) {
-        const ssize_t n = ::write(in[1], pending_in.data(), pending_in.size());
-        if (n > 0) pending_in.remove_prefix(static_cast<size_t>(n));
-        if (n < 0 || (pending_in.empty() && !keep_stdin)) {
-          ::close(in[1]);
-          in[1] = -1;
+      if (p.fd == in.write_end.get()) {
+        const ssize_t n = WriteWithoutSigpipe(p.fd, pending_in);
+        if (n > 0) {
+          pending_in.remove_prefix(static_cast<size_t>(n));
+          if (pending_in.empty() && !keep_stdin) in.write_end.Close();
+        } else if (n < 0 && errno == EPIPE) {
+          // A program may end, or close its input, without reading all of it.
+          in.write_end.Close();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          ThrowSystemError("write");
         }
         continue;
       }
       char buffer[65536];
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+      const bool is_out = p.fd == out.read_end.get();
       // Zero bytes means end of file; EAGAIN and EINTR leave the pipe open for the next pass.
       if (n > 0) {
-        (p.fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        (p.fd == out[0] ? out_open : err_open) = false;
+        (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        (is_out ? out : err).read_end.Close();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ThrowSystemError("read");
       }
     }
     // This runs on every completed pass, even when nothing new was read, so a callback that acts
@@ -159,13 +279,16 @@
   }
   // Closing the input before waitpid lets a program still reading it see the end, rather than wait
   // forever.
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  in.write_end.Close();
+  out.read_end.Close();
+  err.read_end.Close();
+  // A program can close both outputs and run on, so the same deadline bounds this wait.
+  if (!result.timed_out && !child.WaitUntil(deadline)) {
+    child.Kill();
+    result.timed_out = true;
+  }
   // A program killed at the timeout by SIGKILL (9) reports 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = child.Wait();
   return result;
 }
 
